The formula reading tests stop short of what a pupil ends up with. A refusal such as the one for "x^1/2" proposes two bracketed readings, but the tests only look for those texts in the message, not whether typing them works or means the right thing. The alias test compares only the dots of two drawings, although a formula's curve is drawn as connected pieces. Mistakes are also checked only through compiled functions, not by the input box that holds them. Please have the tests cover all three, without loosening any present check.

The refusal rows for ambiguous text list fragments that must appear in the message. For "x^1/2" these are "x^(1/2)", "(x^1)/2" and "请加括号". The loop searches error->message for each fragment and then compares start and length. It never types the proposed readings back in, so a message could advise a text that the parser refuses, or one that it reads as something else, and the row would still pass.

That matters because the refusal exists to hand the decision to the pupil. The proposal is only useful if the bracketed text is accepted and computes what it appears to say. The tool for checking this is already present: expectReadings compiles a ReadingCase and compares it with a plain C++ reference at given points.

I therefore let RefusalCase carry the proposed readings as ReadingCase values in a new member, offered. Each one must occur in the message, exactly as its fragment must today, and must then pass expectReadings. The fragments that are not formulas, such as "请加括号", stay in saying. No text that is currently searched for is lost, because the loop looks for reading.typed in the message as well.

A separate table of bracketed texts would be the obvious alternative. I prefer to keep them in the same row, since a second table could drift away from the messages: someone could change a proposal in one place and leave the other behind. With one row, the text that is searched for and the text that is compiled are the same string.

Take "x^1/2" at x = 2. Under the present lines the row passes as soon as all three fragments are found and the span is 0 and 5. Under the new lines "x^(1/2)" must also give about 1.4142 and "(x^1)/2" must give 1, so swapping or merging the two readings is noticed. At x = -2 the first must have no real value, while the second gives -1.

Negative points need care in the references. The syntax header says that an exponent typed as a fraction with an odd denominator is a real root, and that any other exponent that is not whole has no value on a negative base. So "x^(2/3)" is the cube root of x squared even for negative x, while "x^(3/2)", "x^(-1/2)" and "x^(1/x)" return kNoValue there. For "(x+1)^(2x/3)" the sign of x + 1 decides, not the sign of x. I leave 0 and -1 out of the points, because a pole or a zero base would test something other than the choice between two readings.

The second gap is in the twin test. It compares std::get<Drawing>(got).dots with the same member of want, and its comment says that this proves an alias reads into the very same formula. However, formulaDrawing turns a formula into the connected pieces of its curve, and Drawing keeps connected pieces in polylines, while dots are never joined. Both dots vectors are therefore probably empty for these curves, and two empty vectors are equal whatever was typed.

I keep the comparison of dots and add two checks beside it: polylines must not be empty, and it must equal the twin's polylines exactly. Exact comparison is reasonable here, because the two inputs differ only in spelling, and the same formula sampled over the same range and view computes the same points. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print the pieces as raw bytes and bury the message.

Equality with a twin still leaves one hole: both spellings could be misread in the same way. Each pair therefore also gets a function that says how far a point lies from the intended curve. "ρ=2cosθ" is the circle of radius 1 around (1, 0), the parametric pair is the unit circle, and r = sin 2θ satisfies r³ = 2xy up to sign. For the spiral 1 + θ/9 the angle recovered with std::atan2 is ambiguous by full turns, so I take the remainder modulo 2π before scaling back. This gives kPi a second use, and its comment, which claims that it serves only degree readings, has to change.

As an example, at θ = 0 the text "ρ=2cosθ" gives the point (2, 0), where std::hypot(1, 0) - 1 is 0. If it were read as 2 + cos θ, the point would be (3, 0) and the distance 1. The present comparison never looks at either point if the curve lies in polylines. The tolerance is 1e-3 world units, which is about a fiftieth of a board pixel at the design scale. It leaves room for the narrowing of points that the sampler applies, yet it still catches any real misreading.

The third gap is the box. FormulaError has a box member, and the header promises that the message says which box holds the mistake and where in it, but the rows here go through compileFunction, which reads a single text. A new test sends inputs with one mistake each through formulaDrawing and expects the right FormulaBox for the first, second, from and to texts.

Two of these rows also pin a left side that is skipped when the formula is read. In "f(x)=x^1/2" the ambiguous part starts at 5, not 0, because tokens are placed in the typed text. In "ρ=2cosθ" followed by U+200E, the invisible character is at 7 when characters are counted, although ρ and θ take two bytes each. For the range boxes I use only the invisible character, since the rule for what counts as ambiguous may well depend on the operands, and I do not want to rest a check on a guess about constants.

Both refusal tests need the same comparison of span and fragments, so I move it into a helper, expectMistake, together with the comment about characters and bytes. The loop over the rows calls it with the same values as before. The helper prints the typed text with each failure, so a failing row can still be identified.

The offered member gets an empty default, so the rows that propose no formula, such as the one for "ln^-1 x", stay as they are. I also include the standard headers for the strings, vectors, variants, initializer lists and numeric limits that this file uses, instead of relying on the formula header to bring them in. Only the tests change. If one of the new checks failed, that would point to a real disagreement with what the headers promise, and the tolerance or the references should not be relaxed to hide it.

@@ -6,13 +6,18 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace curvana {
 namespace {
 
-// Used only for degree readings: 30° is expected to equal π/6, so "sin(x+30°)" is checked against
-// sin(x + π/6).
+// A full turn of a polar curve is 2π. In degree readings 30° is expected to equal π/6, so
+// "sin(x+30°)" is checked against sin(x + π/6).
 constexpr double kPi = std::numbers::pi;
 // A reference returns this NaN where the typed formula has no real value; expectReadings then
 // requires the compiled value to be non-finite too, so NaN or an infinity both pass.
@@ -43,6 +48,18 @@
         else
             EXPECT_NEAR(f(x), want, 1e-9 * std::fmax(1, std::fabs(want))) << row.typed << " at " << x;
     }
+}
+
+// Checks where a mistake is said to be and that its message holds every fragment of `saying`.
+void expectMistake(const FormulaError& error, int start, int length, const std::vector<std::string>& saying,
+    const std::string& typed)
+{
+    for (const std::string& part : saying)
+        EXPECT_NE(error.message.find(part), std::string::npos) << typed << ": " << error.message;
+    // Positions count characters, not UTF-8 bytes. In "⁻³√x" the span (0, 2) covers the two
+    // superscript characters, even though each takes several bytes.
+    EXPECT_EQ(error.start, start) << typed;
+    EXPECT_EQ(error.length, length) << typed;
 }
 
 // An exponent written without parentheses takes the following implicit product ("e^2x" is e^(2x),
@@ -128,25 +145,50 @@
         expectReadings(row, {-3, -2, -0.5, 0, 0.25, 1.5, 2, 7});
 }
 
+// Two spellings of one curve, and how far a point lies from the curve they mean (0 on it).
+struct TwinCase {
+    FormulaInput typed;
+    FormulaInput plain;
+    std::function<double(WorldPoint)> off;
+};
+
 // Each aliased form is drawn next to its plain twin: ρ or r(θ) as a prefix, capital Θ, φ as the
-// polar angle, and θ/φ as the parametric variable.
+// polar angle, and θ/φ as the parametric variable. The curve must also be the one meant, so two
+// spellings misread in the same way do not pass.
 TEST(FormulaReading, AngleLettersAndPolarSymbolDrawAsTheirTwins)
 {
-    const FormulaInput pairs[][2] = {
-        {{FormulaKind::Polar, "ρ=2cosθ", "", "0", "2π"}, {FormulaKind::Polar, "2cos θ", "", "0", "2π"}},
-        {{FormulaKind::Polar, "r(θ) = 1 + Θ/9", "", "0", "2π"}, {FormulaKind::Polar, "1+θ/9", "", "0", "2π"}},
-        {{FormulaKind::Polar, "sin 2φ", "", "0", "2π"}, {FormulaKind::Polar, "sin 2θ", "", "0", "2π"}},
+    const TwinCase pairs[] = {
+        {{FormulaKind::Polar, "ρ=2cosθ", "", "0", "2π"}, {FormulaKind::Polar, "2cos θ", "", "0", "2π"},
+            [](WorldPoint p) { return std::hypot(p.x - 1, p.y) - 1; }},
+        // The angle of a point is known only up to full turns.
+        {{FormulaKind::Polar, "r(θ) = 1 + Θ/9", "", "0", "2π"}, {FormulaKind::Polar, "1+θ/9", "", "0", "2π"},
+            [](WorldPoint p) {
+                return std::remainder(9 * (std::hypot(p.x, p.y) - 1) - std::atan2(p.y, p.x), 2 * kPi) / 9;
+            }},
+        // r = sin 2θ times r² is r³ = 2xy, up to the sign of r.
+        {{FormulaKind::Polar, "sin 2φ", "", "0", "2π"}, {FormulaKind::Polar, "sin 2θ", "", "0", "2π"},
+            [](WorldPoint p) { return std::pow(std::hypot(p.x, p.y), 3) - std::fabs(2 * p.x * p.y); }},
         {{FormulaKind::Parametric, "cos θ", "sin φ", "0", "2π"},
-            {FormulaKind::Parametric, "cos t", "sin t", "0", "2π"}},
-    };
-    for (const auto& [typed, plain] : pairs) {
+            {FormulaKind::Parametric, "cos t", "sin t", "0", "2π"},
+            [](WorldPoint p) { return std::hypot(p.x, p.y) - 1; }},
+    };
+    for (const auto& [typed, plain, off] : pairs) {
         auto got = formulaDrawing(typed, SamplingView{}, {0, 0});
         auto want = formulaDrawing(plain, SamplingView{}, {0, 0});
         ASSERT_TRUE(std::holds_alternative<Drawing>(got)) << typed.first << ": " << std::get<FormulaError>(got).message;
         ASSERT_TRUE(std::holds_alternative<Drawing>(want)) << plain.first;
-        // The dots are compared exactly, so an alias must read into the very same formula, not
-        // just a close one.
-        EXPECT_EQ(std::get<Drawing>(got).dots, std::get<Drawing>(want).dots) << typed.first;
+        // Dots and connected pieces are compared exactly, so an alias must read into the very same
+        // formula, not just a close one. The curve itself is in the pieces.
+        const Drawing& drawn = std::get<Drawing>(got);
+        const Drawing& twin = std::get<Drawing>(want);
+        EXPECT_EQ(drawn.dots, twin.dots) << typed.first;
+        EXPECT_FALSE(drawn.polylines.empty()) << typed.first << " drew no curve";
+        EXPECT_TRUE(drawn.polylines == twin.polylines) << typed.first << " differs from " << plain.first;
+        double worst = 0;
+        for (const Polyline& piece : drawn.polylines)
+            for (const WorldPoint& p : piece.points)
+                worst = std::fmax(worst, std::fabs(off(p)));
+        EXPECT_LT(worst, 1e-3) << typed.first << " strays from the curve it means";
     }
     const auto polar = formulaDrawing({FormulaKind::Polar, "ρ=2cosθ", "", "0", "2π"}, SamplingView{}, {0, 0});
     // The typed "ρ=" is shown as "r=" in the caption, while the rest of the text stays as typed.
@@ -160,22 +202,38 @@
     int start;
     int length;
     std::vector<std::string> saying;
+    std::vector<ReadingCase> offered = {}; // the readings the message proposes, with their meaning
 };
 
 // "x^1/2" could be x^(1/2) or (x^1)/2, so it is refused with both readings rather than guessed.
 // The span covers only the ambiguous part: in "1+e^-x/2" it starts at 2 and runs 6 characters over
 // "e^-x/2". An invisible U+200E at index 1 is reported as the 2nd character, because messages
-// count from one.
+// count from one. Each proposed reading must stand in the message, be accepted when typed, and
+// compute what it says.
 TEST(FormulaReading, AmbiguousOrInvisibleTextIsRefusedWithBothReadings)
 {
     const RefusalCase rows[] = {
-        {"x^1/2", 0, 5, {"x^(1/2)", "(x^1)/2", "请加括号"}},
-        {"1+e^-x/2", 2, 6, {"e^(-x/2)", "(e^-x)/2"}},
-        {"x^-1/2", 0, 6, {"x^(-1/2)", "(x^-1)/2"}},
-        {"(x+1)^2x/3", 0, 10, {"(x+1)^(2x/3)", "((x+1)^2x)/3"}},
-        {"x^2/3", 0, 5, {"x^(2/3)", "(x^2)/3"}},
-        {"x^3/2", 0, 5, {"x^(3/2)", "(x^3)/2"}},
-        {"x^1/x", 0, 5, {"x^(1/x)", "(x^1)/x"}},
+        {"x^1/2", 0, 5, {"请加括号"},
+            {{"x^(1/2)", [](double x) { return x < 0 ? kNoValue : std::sqrt(x); }},
+                {"(x^1)/2", [](double x) { return x / 2; }}}},
+        {"1+e^-x/2", 2, 6, {},
+            {{"e^(-x/2)", [](double x) { return std::exp(-x / 2); }},
+                {"(e^-x)/2", [](double x) { return std::exp(-x) / 2; }}}},
+        {"x^-1/2", 0, 6, {},
+            {{"x^(-1/2)", [](double x) { return x < 0 ? kNoValue : 1 / std::sqrt(x); }},
+                {"(x^-1)/2", [](double x) { return 1 / x / 2; }}}},
+        {"(x+1)^2x/3", 0, 10, {},
+            {{"(x+1)^(2x/3)", [](double x) { return x + 1 < 0 ? kNoValue : std::pow(x + 1, 2 * x / 3); }},
+                {"((x+1)^2x)/3", [](double x) { return x + 1 < 0 ? kNoValue : std::pow(x + 1, 2 * x) / 3; }}}},
+        {"x^2/3", 0, 5, {},
+            {{"x^(2/3)", [](double x) { return std::cbrt(x * x); }},
+                {"(x^2)/3", [](double x) { return x * x / 3; }}}},
+        {"x^3/2", 0, 5, {},
+            {{"x^(3/2)", [](double x) { return x < 0 ? kNoValue : x * std::sqrt(x); }},
+                {"(x^3)/2", [](double x) { return x * x * x / 2; }}}},
+        {"x^1/x", 0, 5, {},
+            {{"x^(1/x)", [](double x) { return x < 0 ? kNoValue : std::pow(x, 1 / x); }},
+                {"(x^1)/x", [](double) { return 1.0; }}}},
         {"ln^-1 x", 0, 2, {"1/ln"}},
         {"x\u200E+1", 1, 1, {"第2个字符处", "U+200E"}},
         {"x+\u0007", 2, 1, {"U+0007"}},
@@ -191,12 +249,45 @@
             ADD_FAILURE() << row.typed << " was accepted";
             continue;
         }
-        for (const std::string& part : row.saying)
-            EXPECT_NE(error->message.find(part), std::string::npos) << row.typed << ": " << error->message;
-        // Positions count characters, not UTF-8 bytes. In "⁻³√x" the span (0, 2) covers the two
-        // superscript characters, even though each takes several bytes.
-        EXPECT_EQ(error->start, row.start) << row.typed;
-        EXPECT_EQ(error->length, row.length) << row.typed;
+        expectMistake(*error, row.start, row.length, row.saying, row.typed);
+        for (const ReadingCase& reading : row.offered) {
+            EXPECT_NE(error->message.find(reading.typed), std::string::npos) << row.typed << ": " << error->message;
+            expectReadings(reading, {-3, -2, -0.5, 0.25, 1, 2, 5});
+        }
+    }
+}
+
+// An input with one mistake: the box that holds it and its span there.
+struct BoxCase {
+    FormulaInput input;
+    FormulaBox box;
+    int start;
+    int length;
+    std::vector<std::string> saying;
+};
+
+// The window selects the mistake in the box the error names, so the place is counted in that box's
+// own text, a typed left side such as "f(x)=" or "ρ=" included.
+TEST(FormulaReading, MistakesAreFoundInTheBoxThatHoldsThem)
+{
+    const BoxCase rows[] = {
+        {{FormulaKind::Function, "f(x)=x^1/2", "", "-10", "10"}, FormulaBox::First, 5, 5, {"x^(1/2)", "(x^1)/2"}},
+        {{FormulaKind::Polar, "ρ=2cosθ\u200E", "", "0", "2π"}, FormulaBox::First, 7, 1, {"U+200E"}},
+        {{FormulaKind::Parametric, "[t", "sin t", "0", "2π"}, FormulaBox::First, 0, 1, {"“]”"}},
+        {{FormulaKind::Parametric, "cos t", "t^1/2", "0", "2π"}, FormulaBox::Second, 0, 5, {"t^(1/2)", "(t^1)/2"}},
+        {{FormulaKind::Function, "x", "", "-\u200E10", "10"}, FormulaBox::From, 1, 1, {"U+200E"}},
+        {{FormulaKind::Polar, "θ", "", "0", "2π\u200E"}, FormulaBox::To, 2, 1, {"U+200E"}},
+    };
+    for (const BoxCase& row : rows) {
+        const std::string& typed = boxText(row.input, row.box);
+        const auto drawing = formulaDrawing(row.input, SamplingView{}, {0, 0});
+        const auto* error = std::get_if<FormulaError>(&drawing);
+        if (!error) {
+            ADD_FAILURE() << typed << " was accepted";
+            continue;
+        }
+        EXPECT_TRUE(error->box == row.box) << typed << ": " << error->message;
+        expectMistake(*error, row.start, row.length, row.saying, typed);
     }
 }
 
